A link with m_bAutoSize on always keeps its left edge when it is fitted to its text, even if its style is SS_RIGHT or SS_CENTER. The alignment chosen for the control is therefore lost: a right-aligned link ends up at the left of its place. Fitting should keep the right edge of a right-aligned link and the centre of a centred one. Left-aligned links should stay where they are.

OnPaint already honours the control's style: SS_RIGHT adds DT_RIGHT and SS_CENTER adds DT_CENTER. That only matters while the control is wider than its text. The fitting code ends in a MoveWindow call that passes rect.left and rect.top unchanged with the new width and height, so the rectangle shrinks or grows at its right side whatever the style says. Once the control is about as wide as its text, aligning the text inside it has hardly any visible effect, and the alignment is lost. m_bAutoSize is on by default, so this is what a right-aligned or centred link normally gets.

I want the fit to choose the horizontal position from the same alignment that painting uses. Repeating the two style tests at the MoveWindow call would work, but the two places could then disagree later. One small helper will turn the style into DT_LEFT, DT_CENTER or DT_RIGHT, testing SS_RIGHT first as OnPaint does now, and both places will use it. DT_LEFT is 0, so the format for a left-aligned link keeps its value. A second helper computes the new left edge from the current rectangle, the new width and that alignment. Both can be file-local functions, because they need no state from the class. An extra member to switch this on seems unnecessary, since the style already states what the dialog's author wants.

Take a control whose rectangle runs from 100 to 300 horizontally, with text that needs 60 pixels. At present it ends up at 100 to 160 for every style. With the new position, SS_RIGHT gives 240 to 300 and SS_CENTER gives 170 to 230, while a left-aligned link still gives 100 to 160. If the text needs 250 pixels instead, the right-aligned link runs from 50 to 300, so it grows to the left rather than past its right edge.

Links are fitted more than once: m_bAutoSize covers a new text as well as creation, and the settings dialog calls UpdateForDpi on its two links. The right edge is exact however often this happens. The centre is subject to integer division, which truncates towards zero, so going from 60 to 65 pixels and back moves the left edge from 170 to 168 and then to 170 again. A different sequence of widths can leave a centred link a pixel or so away from where a single fit would put it, which I accept rather than storing the first rectangle. The top edge and the computed size stay as they are.

A test should create one link per alignment in a wide rectangle and check the left and right edges after the fit, then again after a longer and a shorter text. The left-aligned case should pin rect.left, because existing layouts depend on it. I still have to check whether any dialog template gives an auto-sized link SS_RIGHT or SS_CENTER, since such a link will move.

@@ -9,6 +9,22 @@
 namespace {
 constexpr int kFontHeight = 12;  // pixels at 96 DPI
 constexpr UINT kToolId = 100;
+
+// How a link of this style aligns its text: DT_LEFT, DT_CENTER or DT_RIGHT.
+UINT AlignmentFromStyle(uint32_t style) {
+  if (style & SS_RIGHT) return DT_RIGHT;
+  if (style & SS_CENTER) return DT_CENTER;
+  return DT_LEFT;
+}
+
+// The left edge that `rect` gets at its new width, so that the side its text is aligned to
+// (or its centre) stays in place.
+int AlignedLeft(const RECT& rect, int width, UINT alignment) {
+  const int spare = rect.Width() - width;  // negative when the link grows
+  if (alignment == DT_RIGHT) return rect.left + spare;
+  if (alignment == DT_CENTER) return rect.left + spare / 2;
+  return rect.left;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinHyperLink, CStatic)
@@ -58,12 +74,8 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_bHover ? m_crHover : m_bVisited ? m_crVisited : m_crNormal);
 
-  const uint32_t style = GetStyle();
-  UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-  if (style & SS_RIGHT)
-    format |= DT_RIGHT;
-  else if (style & SS_CENTER)
-    format |= DT_CENTER;
+  const UINT format =
+      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignmentFromStyle(GetStyle());
 
   CFont& font = m_bUseUnderline ? m_fontUnderline : m_fontNormal;
   // Without its underlined font the link draws nothing rather than a plain label.
@@ -143,8 +155,11 @@
     }
   }
   const UINT dpi = GetDpiForWindow(m_hWnd);
-  MoveWindow(rect.left, rect.top, std::max(ScaleForDpi(size.cx, dpi, dcDpi), own.cx),
-             std::max(ScaleForDpi(size.cy, dpi, dcDpi), own.cy), true);
+  const int width = std::max(ScaleForDpi(size.cx, dpi, dcDpi), own.cx);
+  const int height = std::max(ScaleForDpi(size.cy, dpi, dcDpi), own.cy);
+  // A right-aligned link keeps its right edge, a centred one its centre.
+  const int left = AlignedLeft(rect, width, AlignmentFromStyle(GetStyle()));
+  MoveWindow(left, rect.top, width, height, true);
 }
 
 // The fonts and the fitted size again, at the window's DPI now.
